The version download reports success even when the version file could not be written, for example because its folder is missing or read-only. The log then says "Succeeded" while the new-version notice keeps reading the old file. A failed write should count as a failed download, with an ERROR line naming the file. If the stamped document cannot be packed, the answer should be stored as received.

writeWhole calls rt::replaceFile and drops its result, although that function returns false when the replacement does not happen. The download then sets success to true straight after writeWhole, whatever became of the file. So the line that writes "Succeeded" or "Failed" to the version log only reflects the steps before the write. The last step, the one the whole download exists for, cannot make it fail.

Take a storedPath of "/missing/version.qmz", where the folder does not exist. Today replaceFile returns false, writeWhole ignores it, success becomes true and the version log says "Succeeded" followed by "END Download". With the result checked, the log gets "ERROR: Cannot write the version file /missing/version.qmz", success stays false and the next line is "Failed". With a writable path, the file is replaced and the log says "Succeeded", as it does today.

The same block has a second unchecked result. Once addIdentity has added the stamp rows, MARKUP_GETQMZFORMGSTRING packs the document into answer, the same string that holds the bytes received. The library reports 0 on failure, and whether it leaves the target untouched in that case still has to be checked. If it empties the string first, an empty file replaces a good one and the run still counts as a success. The existing comment promises that the received bytes are stored when there is no stamp, so I pack into a separate string and choose it only when both the rows and the packing succeed. If packing returns 0, the unchanged answer is written, which is what already happens when addIdentity fails. I prefer this to treating a packing failure as a failed download, because the received document is valid and useful to the notice even without its stamp.

For the write itself, I let writeWhole return the bool instead of calling rt::replaceFile directly in the download. That keeps the conversion from cGString to string_view for file writes in one place, and any other caller that does not need the answer can go on ignoring it. The error goes through the same error lambda with an early return, so the closing log lines after the lambda still run. I put the path in the message because a wrong folder or missing rights is the likely cause, and the path is what someone has to look at. A failed replacement leaves the old file as it was, so there is nothing to clean up.

A test should point storedPath into a folder that does not exist, have the server give a valid answer, and expect both the ERROR line with the path and "Failed" in the version log. A companion case should let an existing version file survive a failed write unchanged. The ordinary case should still find the stamp rows in the stored document. The packing failure is harder to provoke from a test, since it needs the library to refuse a document it has just loaded.

@@ -35,10 +35,11 @@
     return r;
 }
 
-// A reader (the new-version notice) never sees a file half written.
-void writeWhole(const std::string& path, const common::cGString& text) {
-    rt::replaceFile(path,
-                    std::string_view(text.StringPtr(), static_cast<size_t>(text.StringSize())));
+// A reader (the new-version notice) never sees a file half written. False when the file could
+// not be replaced; an older one is then still there as it was.
+bool writeWhole(const std::string& path, const common::cGString& text) {
+    return rt::replaceFile(
+        path, std::string_view(text.StringPtr(), static_cast<size_t>(text.StringSize())));
 }
 
 // One document slot, released on every way out.
@@ -203,16 +204,22 @@
         }
         // One moment feeds all the stamp fields, so the raw numbers and the readable text agree.
         const rt::Moment m = rt::now();
-        // The answer is packed anew only when the stamp rows were added; otherwise the bytes
-        // stored are those received, without a stamp.
+        // The stamped form is stored only when the stamp rows were added and the document could
+        // be packed anew; otherwise the bytes stored are those received, without a stamp. It has
+        // a string of its own so that a failed packing cannot spoil the received bytes.
+        common::cGString stamped;
+        const common::cGString* stored = &answer;
         if (addIdentity(slot.tool(),
                         {row("DateDownloaded", std::to_string(m.date)),
                          row("TimeDownloaded", std::to_string(m.time)),
                          row("DateTimeDownloaded", downloadStampText(m.date, m.time)),
-                         row("DownloadingProgramNo", std::to_string(kMessageHubProgramCode))})) {
-            MARKUP_GETQMZFORMGSTRING(slot.tool(), &answer);
-        }
-        writeWhole(places_.storedPath, answer);
+                         row("DownloadingProgramNo", std::to_string(kMessageHubProgramCode))}) &&
+            MARKUP_GETQMZFORMGSTRING(slot.tool(), &stamped) != 0) {
+            stored = &stamped;
+        }
+        if (!writeWhole(places_.storedPath, *stored)) {
+            return error("Cannot write the version file " + places_.storedPath);
+        }
         success = true;
     }();
     versionLog_.addLine(success ? "Succeeded" : "Failed");
